In the return order postings, approval and un-approval each spell out the same rules by hand: which balance moves, whether Amount or PreAmount counts, which way the goods go, and how the source order's progress and returned quantities change. The two copies differ only in inverted flags, and a comment asks maintainers to keep them in step. A rule changed in one copy alone leaves stock or money wrong after an un-approval. Please state each of these rules once for both steps. Approval, red copy and un-approval must keep posting the same figures in the same order.

The comment at the top of the file describes the weakness itself: unpost has to mirror post branch by branch, so a posting added to one needs its counterpart in the other. That is a contract between two functions which only a reader can enforce. Neither the compiler nor the types notice when it is broken, and a broken contract shows up as wrong stock or a wrong balance after an un-approval.

The repeated rules are easy to find. Both functions read the partner number, Amount and PreAmount from the header. Both then decide that settle type 1 touches the partner's balance with Amount, that type 2 touches it with PreAmount, and that the account named in RePayType takes PreAmount for type 2 and Amount otherwise. Both also call PostStock, UpdateOrderFinish and AddOrderReturnQty under conditions on the same settle type. What really differs is the direction.

That direction is expressed in a different way for almost every call. PostStock gets kind.approvalInOutFlag in post and 1 minus that flag in unpost. UpdatePartnerAmount gets false and then true as its fifth argument. UpdateAccountAmount gets kind.accountGainsRefund and then its negation. UpdateOrderFinish gets 0 and then 1, while AddOrderReturnQty gets true and then false. Someone who adds a posting has to work out the right inversion each time, with no name in the code to say what is being inverted.

I therefore want one small function per rule, each taking a PostingDirection that is either Make or TakeBack. The function holds the condition, the choice of amount and the translation of the direction into whatever flag the called posting expects. The two steps then name the rule and the direction, and the inversion sits next to the forward case, where a reader can check both at once.

The header values go into a ReturnSettlement. It holds the settle type, the partner, the account, the source order number and the two amounts, and it answers three questions: whether goods go back, whether money goes back, and how much a refund moves. The last answer replaces the expression that picks PreAmount for type 2 and Amount otherwise, which stands in both functions today. I use the constants kSettleStock and kSettlePrepay there because they come from the same header as SettleTypeOf, so no new include is needed.

I considered merging post and unpost into one function with a direction parameter, and I decided against it. Approval writes documents, stores links and marks earlier documents as reversed, while un-approval collects links and calls DeleteGeneratedDocuments. These parts are not mirror images, so a merged function would be mostly branches on the direction. Sharing only the parts that are symmetric keeps each step readable from top to bottom.

I also considered a list of posting steps that un-approval would walk through. It does not fit, because un-approval does not run the rules in reverse order now: it moves the stock first, deletes the generated documents, and then takes back the balances, the progress and the returned quantities. The order of the statements decides the order of the row locks, so I keep both sequences exactly as they are and share only the bodies of the steps.

The red copy needs care. It runs through post and carries negated figures, so it must use Make and not TakeBack; passing TakeBack would reverse twice and add the amounts again. The comment on the enum has to say this, because "red copy" and "taking back" sound alike.

A red copy can also skip a half whose generated document was already reversed. The locals movesStock and refunds in post combine the settle type with that check, and they have to stay. The order progress deliberately ignores the check and depends on the settle type alone, and so does the returned quantity when the return has a source order. To keep the two notions apart I name the questions on the settlement returnsGoods and returnsMoney, so that movesStock remains the narrower condition in post.

Take a settle type 3 return with an Amount of 500, accountGainsRefund set and an approvalInOutFlag of 1. Today approval posts the stock with flag 1 and calls UpdateAccountAmount with true and 500, and un-approval uses flag 0 and then false and 500. With the shared functions, moveStock computes 1 for Make and 0 for TakeBack, and moveRefundBalances passes true and then false with the same 500. The partner's balance is untouched both before and after the change, because type 3 matches neither of its conditions.

Take a settle type 2 return with a PreAmount of 300. Approval now calls UpdatePartnerAmount with toAdvance true, positive false and 300, then moves the account by 300. Un-approval makes the same two calls with the positive flags inverted. The new moveRefundBalances produces exactly these calls, partner first and account second. No stock is posted in either step, since returnsGoods is false for type 2.

One detail changes in timing only: RePayType and ReturnOrderNo are read when the settlement is built instead of just before their use. The postings in between take the header as a constant dataset or do not receive it, so the values are the same. I build the settlement at the point where the amounts are read today, and not earlier, so a return that leaves either function before that point still has no amount converted.

The comment at the top becomes wrong once the rules are shared, so it has to describe the new arrangement. The explanations that sit beside the calls, such as why type 3 skips the partner's balance and why un-approval flips the stock flag, move to the functions that now hold the rules. The last step of post, the check of the source order after the returned quantities, keeps its place, because its comment ties it to the lock order.

No new result is expected, so the tests that matter are round trips. For each settle type and each side, approving and then un-approving should bring stock, partner balance, account balance, order progress and returned quantity back to their starting values. A red copy of a type 3 return whose stock document was already reversed should post just the money while still moving the progress and the returned quantity. The existing tests probably cover much of this, but I still have to check the second case.

@@ -3,8 +3,9 @@
  * side; table names, columns, flags and words come from the ReturnOrderKind. LoadSourceOrder fills
  * the header and lines datasets, and computeLine works out the figures of a line there.
  * ReturnPostings wraps post and unpost for the document steps. The settle type in the header
- * decides what is generated: 1 a stock document, 2 a refund, 3 both. unpost has to mirror post
- * branch by branch, so a posting added to one needs its counterpart in the other.
+ * decides what is generated: 1 a stock document, 2 a refund, 3 both. The postings that approval
+ * makes and un-approval takes back are stated once, in the functions taking a PostingDirection;
+ * post and unpost choose which of them run and handle the generated documents themselves.
  */
 #include "trade/returns/ReturnOrderService.h"
 
@@ -83,6 +84,83 @@
     }
 }
 
+// Whether the postings of a return are made or taken back. Un-approval takes them back; a red copy
+// makes them like an approval, because its negated figures already do the reversing.
+enum class PostingDirection { Make, TakeBack };
+
+// What the header says about the settlement of a return with a settle type from 1 to 3.
+struct ReturnSettlement {
+    int type = kSettleNone;
+    QString partnerNo;
+    QString account;       // the settlement account a refund moves (RePayType)
+    QString sourceOrderNo; // empty for a return entered without a source order
+    Currency amount;
+    Currency preAmount;
+
+    bool returnsGoods() const { return type != kSettlePrepay; }
+    bool returnsMoney() const { return type != kSettleStock; }
+    // Settle type 2 refunds the prepaid amount, type 3 the amount of the returned goods.
+    Currency refund() const { return type == kSettlePrepay ? preAmount : amount; }
+};
+
+ReturnSettlement settlementOf(const ReturnOrderKind& kind, const data::DataSet& header, int type)
+{
+    ReturnSettlement settlement;
+    settlement.type = type;
+    settlement.partnerNo = textOf(header, kind.side->partnerColumn);
+    settlement.account = textOf(header, QStringLiteral("RePayType"));
+    settlement.sourceOrderNo = textOf(header, QStringLiteral("ReturnOrderNo"));
+    settlement.amount = moneyOf(header, QStringLiteral("Amount"));
+    settlement.preAmount = moneyOf(header, QStringLiteral("PreAmount"));
+    return settlement;
+}
+
+// Goods sent out with flag 1 come back in with 1 - 1 = 0. An un-approval's quantities are not
+// negated as a red copy's are, so the flag has to do the reversing.
+void moveStock(const ReturnOrderKind& kind, const PostingContext& context, const data::DataSet& lines, PostingDirection direction)
+{
+    const int inOutFlag = direction == PostingDirection::Make ? kind.approvalInOutFlag : 1 - kind.approvalInOutFlag;
+    PostStock(context, lines, inOutFlag, kind.updatesCost);
+}
+
+// Type 1 leaves the amount on the partner's balance. Type 3 does not, because its refund settles
+// the stock document at once.
+void moveGoodsBalance(const ReturnOrderKind& kind, const PostingContext& context, const ReturnSettlement& settlement,
+                      PostingDirection direction)
+{
+    if (settlement.type == kSettleStock)
+        UpdatePartnerAmount(*kind.side->ledger, context.connection, settlement.partnerNo, false,
+                            direction == PostingDirection::TakeBack, settlement.amount);
+}
+
+// The partner's prepaid balance (type 2 only) and the settlement account. With accountGainsRefund
+// set, a type 3 return of 500 adds 500 to the account; its red copy, carrying -500, and its
+// un-approval, with the flag inverted, take it off again.
+void moveRefundBalances(const ReturnOrderKind& kind, const PostingContext& context, const ReturnSettlement& settlement,
+                        PostingDirection direction)
+{
+    const bool takeBack = direction == PostingDirection::TakeBack;
+    if (settlement.type == kSettlePrepay)
+        UpdatePartnerAmount(*kind.side->ledger, context.connection, settlement.partnerNo, true, takeBack, settlement.preAmount);
+    UpdateAccountAmount(context.connection, settlement.account, takeBack ? !kind.accountGainsRefund : kind.accountGainsRefund,
+                        settlement.refund());
+}
+
+// The order progress: 0 records it, 1 undoes it.
+void moveOrderProgress(const ReturnOrderKind& kind, const PostingContext& context, const data::DataSet& lines,
+                       PostingDirection direction)
+{
+    UpdateOrderFinish(context, lines, direction == PostingDirection::Make ? 0 : 1, kind.side->returnJXFlag, kKeyByOwnLine);
+}
+
+// A return without a source order has no order lines whose returned quantity could change.
+void moveReturnedQuantity(const ReturnOrderKind& kind, const PostingContext& context, const ReturnSettlement& settlement,
+                          const data::DataSet& lines, PostingDirection direction)
+{
+    if (!settlement.sourceOrderNo.isEmpty())
+        AddOrderReturnQty(context, kind.returnPostingKind, lines, direction == PostingDirection::Make);
+}
+
 // The order a return was loaded from is checked again on approval: gone, not approved or reversed
 // since the return was saved, it is refused. Its row is locked after its lines' (which the returned
 // quantities take).
@@ -114,10 +192,7 @@
     // starts with "由冲红" instead of "由".
     const QString memo = (red ? QStringLiteral("由冲红") : QStringLiteral("由")) + kind.returnWord + QStringLiteral("《") + context.orderNo
                          + QStringLiteral("》的<") + kind.settleWord(settle) + QStringLiteral(">方式生成");
-    const QString partnerNo = textOf(header, kind.side->partnerColumn);
-    const Currency amount = moneyOf(header, QStringLiteral("Amount"));
-    // Settle type 2 posts PreAmount to the balance and the account; types 1 and 3 post Amount.
-    const Currency preAmount = moneyOf(header, QStringLiteral("PreAmount"));
+    const ReturnSettlement settlement = settlementOf(kind, header, settle);
 
     QString earlierStock;
     QString earlierPay;
@@ -136,8 +211,8 @@
     // Type 1 moves stock, type 2 refunds, type 3 does both. In a red copy each half drops out
     // separately: with type 3 and a stock document already reversed, movesStock is false and
     // refunds stays true, so just the money is posted.
-    const bool movesStock = settle != 2 && !stockReversed;
-    const bool refunds = settle != 1 && !payReversed;
+    const bool movesStock = settlement.returnsGoods() && !stockReversed;
+    const bool refunds = settlement.returnsMoney() && !payReversed;
     // Both numbers are drawn before anything is posted, the stock number first. An empty number
     // stands for a document that is not generated, which the payment branch tests later.
     const QString stockNo = movesStock ? documents::TakeNumberInStep(connection, *context.options, kind.side->stockCounter) : QString();
@@ -146,7 +221,7 @@
     if (movesStock) {
         // The direction flag is the same for approval and red copy; the negated quantities of the
         // red copy's lines turn the movement round.
-        PostStock(context, lines, kind.approvalInOutFlag, kind.updatesCost);
+        moveStock(kind, context, lines, PostingDirection::Make);
         InsertStockDocument(ledger, context, header, stockNo, memo);
         InsertStockDocumentLines(ledger, context, lines, stockNo);
         // The return keeps the number of its stock document in this column. A later red copy finds
@@ -155,15 +230,12 @@
         SetOrderField(connection, kind.headerTable, context.orderNo, stockNo, kind.side->stockLinkColumn);
         if (red)
             SetHasRed(connection, ledger.stockTable, earlierStock);
-        // Type 1 leaves the amount on the partner's balance. Type 3 skips this because the refund
-        // below settles the stock document at once.
-        if (settle == 1)
-            UpdatePartnerAmount(ledger, connection, partnerNo, false, false, amount);
+        moveGoodsBalance(kind, context, settlement, PostingDirection::Make);
     }
     // This depends on the settle type and not on movesStock, so the progress is also updated by a
     // red copy whose stock document was reversed before.
-    if (settle != 2)
-        UpdateOrderFinish(context, lines, 0, kind.side->returnJXFlag, kKeyByOwnLine);
+    if (settlement.returnsGoods())
+        moveOrderProgress(kind, context, lines, PostingDirection::Make);
     if (refunds) {
         // The figure 2 marks the refund of a prepaid amount and 1 a refund for returned goods.
         InsertPayment(ledger, context, header, payNo, false, settle == 2 ? 2 : 1, memo);
@@ -174,21 +246,14 @@
         if (settle == 3 && !stockNo.isEmpty()) {
             InsertPaymentLine(ledger, context, header, payNo, false, memo, stockNo, PaidTable::StockDocument);
             SetOrderField(connection, ledger.stockTable, stockNo, payNo, kind.side->payLinkColumn);
-            AddStockDocumentPayment(ledger, connection, stockNo, Currency(), amount);
+            AddStockDocumentPayment(ledger, connection, stockNo, Currency(), settlement.amount);
         }
         if (red)
             SetHasRed(connection, ledger.payTable, earlierPay);
-        if (settle == 2)
-            UpdatePartnerAmount(ledger, connection, partnerNo, true, false, preAmount);
-        // With accountGainsRefund set, a type 3 return of 500 adds 500 to the account named in
-        // RePayType, and its red copy, carrying -500, takes it off again.
-        UpdateAccountAmount(connection, textOf(header, QStringLiteral("RePayType")), kind.accountGainsRefund,
-                            settle == 2 ? preAmount : amount);
-    }
-    // Type 2 returns no goods, and a return without a source order has no order lines whose
-    // returned quantity could change.
-    if (settle != 2 && !textOf(header, QStringLiteral("ReturnOrderNo")).isEmpty())
-        AddOrderReturnQty(context, kind.returnPostingKind, lines, true);
+        moveRefundBalances(kind, context, settlement, PostingDirection::Make);
+    }
+    if (settlement.returnsGoods())
+        moveReturnedQuantity(kind, context, settlement, lines, PostingDirection::Make);
     // This stays the last step, after the returned quantities have touched the order's lines.
     // Moving it up would lock the order's row before its lines and turn the lock order round.
     refuseClosedOrderLater(kind, context, header);
@@ -208,38 +273,23 @@
         return;
     }
     const LedgerSide& ledger = *kind.side->ledger;
-    const QString partnerNo = textOf(header, kind.side->partnerColumn);
-    const Currency amount = moneyOf(header, QStringLiteral("Amount"));
-    const Currency preAmount = moneyOf(header, QStringLiteral("PreAmount"));
+    const ReturnSettlement settlement = settlementOf(kind, header, settle);
     QList<GeneratedLink> generated;
     // Type 1 lists the stock document, type 2 the payment, type 3 both, with the payment ahead of
     // the stock document it settles.
-    if (settle != 1)
+    if (settlement.returnsMoney())
         generated << GeneratedLink{kind.side->payLinkColumn, ledger.payTable, ledger.payLineTable, nullptr, PaidTable::StockDocument};
-    if (settle != 2) {
+    if (settlement.returnsGoods()) {
         generated << GeneratedLink{kind.side->stockLinkColumn, ledger.stockTable, ledger.stockLineTable, &ledger, PaidTable::StockDocument};
-        // The direction is flipped: goods sent out with flag 1 come back in with 1 - 1 = 0. The
-        // figures are not negated here as in a red copy, so the flag has to do the reversing.
-        PostStock(context, lines, 1 - kind.approvalInOutFlag, kind.updatesCost);
+        moveStock(kind, context, lines, PostingDirection::TakeBack);
     }
     DeleteGeneratedDocuments(context, generated);
-    // The same balances and amounts as in post, with the fourth argument true instead of false to
-    // take them back.
-    if (settle == 1)
-        UpdatePartnerAmount(ledger, connection, partnerNo, false, true, amount);
-    if (settle == 2)
-        UpdatePartnerAmount(ledger, connection, partnerNo, true, true, preAmount);
-    // The account flag is inverted for the same reason; the choice between PreAmount and Amount
-    // must match the one in post.
-    if (settle != 1)
-        UpdateAccountAmount(connection, textOf(header, QStringLiteral("RePayType")), !kind.accountGainsRefund,
-                            settle == 2 ? preAmount : amount);
-    if (settle != 2) {
-        // The 1 undoes the progress that post recorded with 0, and the false below takes off the
-        // returned quantity that post added with true.
-        UpdateOrderFinish(context, lines, 1, kind.side->returnJXFlag, kKeyByOwnLine);
-        if (!textOf(header, QStringLiteral("ReturnOrderNo")).isEmpty())
-            AddOrderReturnQty(context, kind.returnPostingKind, lines, false);
+    moveGoodsBalance(kind, context, settlement, PostingDirection::TakeBack);
+    if (settlement.returnsMoney())
+        moveRefundBalances(kind, context, settlement, PostingDirection::TakeBack);
+    if (settlement.returnsGoods()) {
+        moveOrderProgress(kind, context, lines, PostingDirection::TakeBack);
+        moveReturnedQuantity(kind, context, settlement, lines, PostingDirection::TakeBack);
     }
 }
 
